The cache key tests cover only ordinary parts and parts derived from another by a fixed rule. Three other key inputs go unchecked: the identity of a part that belongs to a program kept whole, a program's stream name and source, and what the optimised version of one function is made from. If one of these inputs stopped counting, the cache could link machine code made for something else, and these tests would still pass. Please cover all three: equal inputs give equal keys, and a change to any one input, or to the machine, gives a different key.

The fixture's `keyOf` takes a `Version`, marks its derivation on the parsed module when there is one, opens a cache for the machine and returns the part's key. `Version` ends with the `derived` member, so a table row can describe a plain part or a derived one and nothing else. The header comment promises the same: the key follows the code, the machine and, for a part made by a fixed rule, its origin or rule.

The cache makes keys from more than that. `markPartIdentity` marks a part of a program that is kept whole, and the cache then keys the part by that identity instead of writing its bitcode. `CodeCache` also declares `programKeyOf`, for a script's stream name and bytes, and `hotVersionKeyOf`, for the optimised version of one function. No row can express an identity, and the fixture's `keyOf` asks the cache only for `keyOf(*part)`.

The gap matters because of how a wrong key fails. If an input stops counting, two different things share a key, and the store can hand back machine code made for the other one. In the opposite direction, if the part's own text leaked into an identity key, the key would depend on bitcode that the identity is meant to replace. A check for equality and a check for difference are therefore both needed.

For identities, the existing table is the right place. An identified part is still a module with code, a machine and a mark, so it fits `Version` with one more member. I give that member a default of `nullptr`, which lets the rows that are already there keep their three initialisers and their meaning. The mark goes on next to the derivation mark, before the key is asked for, because the key is made from the module.

The central identity row pairs `identified`, whose code is `kPart`, with a part that has `kOtherPart` as its code and the same identity. The two texts differ in the added constant, 1 against 2. Today the fixture can only parse those texts without an identity, and the row "one constant changed" expects their keys to differ. With the identity marked on both modules, the expected answer is `true`, since the identity replaces the text.

Three more rows expect `false`. One changes the last letter of the identity from `f` to `g` and leaves the code alone, so only the identity can cause the difference. One compares `base` with `identified`, which have the same code and machine, so the presence of the mark has to count. The last moves the identified part to the machine "x86_64 cpu +a full", because an identity must not hide the machine. I leave out a part that carries both an identity and a derivation: which mark wins there still has to be checked, and I do not want to fix a guess in a test.

Programs and hot versions do not fit `Version`, as they have no module to parse. I could give each a description type and turn the table loop into a template, but that is a lot of machinery for two functions that take plain text. Direct expectations against one reference key are shorter, and each names its varied input in its message. They do need a cache for a given machine, so I move the opening and its null check out of `keyOf` into a small fixture function, `cacheFor`, which `keyOf` then uses as well.

For a program, the reference is the stream name "main" with the source "return 1;". Asking a freshly opened cache for the same two texts must give the same key, which also shows that the key does not depend on the particular cache object. The source "return 2;" must give another key, as must the name "other" with the source unchanged, and the same program on the other machine. At present nothing here would notice if "return 1;" and "return 2;" shared a key.

For a hot version, the reference is "part bitcode", the function "f" and the version "hot". The expectations change one input at a time: the last letter of the bitcode, the function to "g", the version to "hotter", and finally the machine. The bitcode argument is a string view, and its job is to be part of the key, so plain text should serve as well as real bitcode. The existing derived rows already use "origin bitcode" for an origin in the same spirit.

One tempting extra check is that moving a character from the stream name to the source changes the key. That depends on how the fields are separated when they are hashed, which the declarations do not state, so I leave it out. The checks I add rest only on what the headers say each key is made from.

The new tests hold one cache open while they open another in the same folder. That should be fine, since the store is designed for engines that read while others write, and these tests only compute keys. The header comment and the fixture comment need to change too, because both describe the key as following only code, machine, origin and rule. I keep the name of the existing test, although its table now includes identities, so that anyone who selects it by name still finds it.

@@ -1,6 +1,9 @@
-// The key of a part in the compiled-code cache: equal for the same code on
-// the same machine, different whenever the code, the machine or (for a part
-// made by a fixed rule from another) its origin or rule differs.
+// The keys of the compiled-code cache: equal for the same input on the same
+// machine, different whenever the machine or what the key is made from
+// differs. That is a part's code, or its origin and rule (for a part made by
+// a fixed rule from another), or its identity (for a part of a program kept
+// whole); a program's stream name and source; or the part, function and
+// version that an optimised function is made from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +22,8 @@
 namespace {
 
 // Builds a key from each of two descriptions and checks whether the keys are equal or not. A
-// description holds the part's code, the machine and, for a derived part, its origin and rule. The
-// fixture parses the code afresh, marks the derivation on the module, opens a cache for the
+// description holds the part's code, the machine and, where they apply, its origin and rule or its
+// identity. The fixture parses the code afresh, marks the module with these, opens a cache for the
 // machine and asks it for the key. A table pairs the descriptions with the expected answer.
 constexpr const char* kPart = "define i32 @f(i32 %x) {\n  %y = add i32 %x, 1\n  ret i32 %y\n}\n";
 // Differs from kPart in the added constant alone, 2 in place of 1, so name, type and shape cannot
@@ -36,6 +39,7 @@
   const char* ir;
   const char* machine;
   Derivation derived;
+  const char* identity = nullptr;  // null: not a part of a program kept whole
 };
 
 class CodeCacheKeyTest : public ::testing::Test {
@@ -58,9 +62,14 @@
     // The mark has to be on the module before the key is asked for, as the key is made from the
     // module alone.
     if (version.derived.origin != nullptr) markDerivedFrom(*part, version.derived.origin, version.derived.rule);
-    std::unique_ptr<CodeCache> cache = CodeCache::open(folder_, version.machine);
+    if (version.identity != nullptr) markPartIdentity(*part, version.identity);
+    return cacheFor(version.machine)->keyOf(*part);
+  }
+
+  std::unique_ptr<CodeCache> cacheFor(const char* machine) {
+    std::unique_ptr<CodeCache> cache = CodeCache::open(folder_, machine);
     EXPECT_NE(cache, nullptr);
-    return cache->keyOf(*part);
+    return cache;
   }
 
   std::string folder_;
@@ -69,6 +78,7 @@
 TEST_F(CodeCacheKeyTest, ChangesWithTheCodeTheMachineAndTheOrigin) {
   const Version base{kPart, "x86_64 cpu +a fast", {nullptr, nullptr}};
   const Version derived{kPart, "x86_64 cpu +a fast", {"origin bitcode", "cheap tier 10000"}};
+  const Version identified{kPart, "x86_64 cpu +a fast", {nullptr, nullptr}, "program 1, unit 0, cheap tier, f"};
   struct Case {
     const char* why;
     Version a;
@@ -86,6 +96,13 @@
       {"another origin", derived, {kPart, base.machine, {"origin bitcodE", "cheap tier 10000"}}, false},
       {"derived or not", base, derived, false},
       {"a derived part on another machine", derived, {kPart, "x86_64 cpu +a full", derived.derived}, false},
+      {"an identified part is keyed by its identity, not its own text", identified,
+       {kOtherPart, base.machine, {nullptr, nullptr}, identified.identity}, true},
+      {"another identity", identified,
+       {kPart, base.machine, {nullptr, nullptr}, "program 1, unit 0, cheap tier, g"}, false},
+      {"identified or not", base, identified, false},
+      {"an identified part on another machine", identified,
+       {kPart, "x86_64 cpu +a full", {nullptr, nullptr}, identified.identity}, false},
   };
   for (const Case& c : cases) {
     // Comparing the equality with the expected flag lets one loop check equal and different pairs
@@ -94,5 +111,27 @@
   }
 }
 
+TEST_F(CodeCacheKeyTest, OfAProgramChangesWithTheNameTheSourceAndTheMachine) {
+  const char* const machine = "x86_64 cpu +a fast";
+  const std::unique_ptr<CodeCache> cache = cacheFor(machine);
+  const CodeCacheKey key = cache->programKeyOf("main", "return 1;");
+  // Asked of a second cache, so that the key cannot depend on the object that made it.
+  EXPECT_EQ(key, cacheFor(machine)->programKeyOf("main", "return 1;")) << "the same program";
+  EXPECT_NE(key, cache->programKeyOf("main", "return 2;")) << "another source";
+  EXPECT_NE(key, cache->programKeyOf("other", "return 1;")) << "another stream name";
+  EXPECT_NE(key, cacheFor("x86_64 cpu +a full")->programKeyOf("main", "return 1;")) << "another machine";
+}
+
+TEST_F(CodeCacheKeyTest, OfAHotVersionChangesWithThePartTheFunctionTheVersionAndTheMachine) {
+  const char* const machine = "x86_64 cpu +a fast";
+  const std::unique_ptr<CodeCache> cache = cacheFor(machine);
+  const CodeCacheKey key = cache->hotVersionKeyOf("part bitcode", "f", "hot");
+  EXPECT_EQ(key, cacheFor(machine)->hotVersionKeyOf("part bitcode", "f", "hot")) << "the same version";
+  EXPECT_NE(key, cache->hotVersionKeyOf("part bitcodE", "f", "hot")) << "another part";
+  EXPECT_NE(key, cache->hotVersionKeyOf("part bitcode", "g", "hot")) << "another function";
+  EXPECT_NE(key, cache->hotVersionKeyOf("part bitcode", "f", "hotter")) << "another version";
+  EXPECT_NE(key, cacheFor("x86_64 cpu +a full")->hotVersionKeyOf("part bitcode", "f", "hot")) << "another machine";
+}
+
 }  // namespace
 }  // namespace quarix
